A rule in the daVinci stand-in's answer script can name only one command line, by its absolute number. A test that cares about the second new graph has to count every command sent before it, and the count goes wrong once the program sends one more. The same answer over several lines needs one rule for each.

Let a rule's line field also be `N-M`, `N-` (N and all later lines), `~WORD` (command lines containing WORD), or a number or range before `~WORD`, counted among those lines. Existing scripts must behave as they do now.

The script format ties each rule to a single `long line`. `readScript` takes the second field of the rule, converts it with `strtol`, and demands that the whole field is consumed and the result is zero or more. `reply` and `has` then compare `r.line == n`. So the only question a rule can ask is whether this is exactly the n-th line.

That is awkward for what the script is for. A test author usually thinks of a command, such as the second `graph(new(`, and has to translate it into a position in the whole conversation. The position depends on everything sent earlier, so an unrelated extra command at the beginning shifts the rule onto the wrong line. The rule still parses and still applies, just somewhere else, which makes the resulting failure confusing to read.

The second awkwardness is repetition. To answer every line from the third on with the same text, the author has to write one `at` rule per line and guess how many lines there will be. A guess that is too low quietly lets the normal answer through.

I want to widen the second field and leave the four verbs alone. The field becomes a range, optionally followed by `~` and a word. A range is `N`, `N-M` or `N-`. With a word, the numbers count only the command lines that contain it, and a bare `~WORD` means all of them. Both needs then fit in one small notation, and every verb gets it at once.

An alternative is to add verbs, say one that answers by content and another that answers over a range. That would multiply with `before`, `at`, `exit` and `close`, and each combination would need its own check in the `if` chain of `readScript`. A single field that says which lines are meant keeps that chain at four cases.

I also considered matching on the parsed command instead of on the text. `readCmd` yields a typed value, but a script would then need names for all the alternatives, and a line that does not read could not be selected at all. Searching the received bytes is simpler and works for broken lines too. The price is that the word depends on the exact spelling sent, blanks included, which is acceptable in a test script.

Counting matching lines needs state, because the second match can only be recognised by remembering the first. Today `has` and `reply` keep no state between calls and match rules against `n` afresh each time, and `serve` calls them several times for one line. If each call did its own counting, a line would be counted more than once. So I separate the two steps: on arrival of a line, one pass over the rules updates each rule's `seen` counter and records in `applies` whether the rule covers this line. After that, `has` and `reply` only read `applies`. Grouping the rules and these steps in a `Script` struct follows the shape of the `Graph` struct used in the same loop.

Take the rule `at 2~graph(new( X`. Under the present lines the field is `2~graph(new(`; `strtol` returns 2 but stops at the `~`, so `numberOk` is false, and the program prints "bad script rule" and exits with status 2. Under the new lines `first` and `last` are both 2 and the word is `graph(new(`. If lines 1 and 3 contain that word and line 2 does not, `seen` is 1 after line 1, still 1 after line 2, and 2 after line 3, so X replaces the answer to line 3. If another unrelated command comes first, X moves to line 4 along with the command.

For `before 2-4 T`, the present code stops at `-4` and refuses the rule in the same way. The new code reads `first` as 2 and `last` as 4, and T is written before the answers to lines 2, 3 and 4. With `before 2- T`, `last` is the largest `long`, so no later line falls outside the range in practice.

Compatibility comes first, since existing scripts must not change meaning. A plain number still goes through `strtol` with the same three conditions, and gives a range whose two ends are equal. I look for the dash from the second character on, so a leading sign still belongs to the number: `-0` is accepted as before, and `-5` is refused as before. The new forms all contain a character at which today's check fails, so no rule that is accepted now is read differently. The text of the diagnostic stays too.

Some inputs should still be refused rather than guessed at. A range that runs backwards, like `5-3`, selects nothing and is almost certainly a typing mistake. An empty word, as in `3~`, would match every line and hide an error. A count of 0 in front of a word has no meaning, because matches count from 1. All three end in the existing "bad script rule" path.

Line 0, the start, needs a decision. It is not a command and has no text, so a rule with a word must never apply to it, while `0-` naturally covers it together with everything that follows. I give the start its own method for that reason, instead of passing an empty line through the counting pass. A rule such as `exit ~WORD` can then never end the program before its first "ok".

Overlapping rules become more common once ranges exist, so their order has to be stated. The loops already settle it: each `before` that applies writes its text in file order, and the first `at` that applies supplies the answer and returns. That gives a useful idiom, a specific `at 3` placed above a general `at 1-`. I keep the loops as they are and write the rule into the comment at the head of the file. That comment also has to say that the word cannot hold a blank, because blanks separate the fields, and that a trailing carriage return becomes part of it.

A test should pin down that a plain numbered rule behaves as before, including 0. It should check both ends of `N-M`, that `N-` keeps applying, and that `2~WORD` skips the first match and ignores lines without the word in between. It should also cover a specific `at` above a general one, an `exit ~WORD` that still sends the starting "ok", and status 2 for `5-3`, `3~` and `0~WORD`.

@@ -26,16 +26,30 @@
 //                                as received, one per line.
 //   DAVINCI_STANDIN_SCRIPT=FILE  extra or different answers, one rule a line
 //                                (blank lines and lines starting with # are
-//                                skipped).  Command lines count from 1 in the
-//                                order received; 0 is the start.
-//       before N TEXT   write the line TEXT before the answer to line N
-//       at N TEXT       write the line TEXT instead of the answer to line N
-//       exit N          on line N, exit (status 0) without answering
-//       close N         on line N, close standard input, answer, then exit:
-//                       the next command meets a pipe without a reader
+//                                skipped).  WHERE picks the lines that a rule
+//                                is for.
+//       before WHERE TEXT   write the line TEXT before the answer
+//       at WHERE TEXT       write the line TEXT instead of the answer
+//       exit WHERE          exit (status 0) without answering
+//       close WHERE         close standard input, answer, then exit: the
+//                           next command meets a pipe without a reader
+//     WHERE is one of
+//       N          command line N; command lines count from 1 in the order
+//                  received, and 0 is the start
+//       N-M        the lines from N to M, both included
+//       N-         line N and every later one
+//       ~WORD      every command line with WORD somewhere in it
+//       N~WORD, N-M~WORD, N-~WORD
+//                  the same, but counting from 1 only the command lines with
+//                  WORD in them: 2~graph(new( is the second new graph
+//     WORD is what follows the first ~ up to the next blank, or to the end of
+//     the rule line (a carriage return there stays in it).  It is compared
+//     byte for byte with the line as received, whether that line reads as a
+//     command or not.  The start is no command line, so no WORD is in it.
 //     TEXT is the rest of the rule line after one blank, byte for byte (a
 //     trailing blank or carriage return stays in it).  Rules for one line
-//     apply in file order.
+//     apply in file order: each `before` writes its TEXT, and the first `at`
+//     gives the answer.
 #include <unistd.h>
 
 #include <cstdio>
@@ -43,6 +57,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,11 +73,59 @@
 
 using namespace jox::dv;
 
+// The lines a rule is for: those numbered `first` to `last`, counted among
+// all lines (0 is the start) or, with a word, among the command lines that
+// have the word in them.
+struct Where {
+    long first = 0;
+    long last = 0;
+    std::string word;  // empty: all lines count
+
+    bool covers(long n) const { return first <= n && n <= last; }
+};
+
 struct Rule {
     enum Kind { Before, At, Exit, CloseInput } kind;
-    long line;
+    Where where;
     std::string text;
+    long seen = 0;         // the command lines so far with where.word in them
+    bool applies = false;  // whether the rule is for the current line
 };
+
+// The number, zero or more, that `text` consists of, or nothing.
+std::optional<long> readNumber(const std::string& text) {
+    char* end = nullptr;
+    long n = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || n < 0) return std::nullopt;
+    return n;
+}
+
+// The WHERE of a rule, or nothing if `text` is not one.
+std::optional<Where> readWhere(const std::string& text) {
+    Where where;
+    std::string range = text;
+    std::size_t tilde = text.find('~');
+    if (tilde != std::string::npos) {
+        range = text.substr(0, tilde);
+        where.word = text.substr(tilde + 1);
+        if (where.word.empty()) return std::nullopt;
+        if (range.empty()) range = "1-";
+    }
+    // A '-' in front would be the sign of the first number, not a range.
+    std::size_t dash = range.find('-', 1);
+    std::optional<long> first = readNumber(range.substr(0, dash));
+    std::optional<long> last = first;
+    if (dash != std::string::npos) {
+        std::string end = range.substr(dash + 1);
+        if (end.empty()) last = std::numeric_limits<long>::max();
+        else last = readNumber(end);
+    }
+    if (!first || !last || *last < *first) return std::nullopt;
+    if (!where.word.empty() && *first == 0) return std::nullopt;
+    where.first = *first;
+    where.last = *last;
+    return where;
+}
 
 std::vector<Rule> readScript(const char* path) {
     std::vector<Rule> rules;
@@ -76,16 +140,15 @@
         std::size_t sp1 = line.find(' ');
         std::string verb = line.substr(0, sp1);
         std::size_t sp2 = sp1 == std::string::npos ? sp1 : line.find(' ', sp1 + 1);
-        std::string number = sp1 == std::string::npos ? "" : line.substr(sp1 + 1, sp2 - sp1 - 1);
-        std::string text = sp2 == std::string::npos ? "" : line.substr(sp2 + 1);
-        char* end = nullptr;
-        long n = std::strtol(number.c_str(), &end, 10);
-        bool numberOk = !number.empty() && end != nullptr && *end == '\0' && n >= 0;
-        Rule r{Rule::Before, n, text};
-        if (verb == "before" && numberOk && sp2 != std::string::npos) r.kind = Rule::Before;
-        else if (verb == "at" && numberOk && sp2 != std::string::npos) r.kind = Rule::At;
-        else if (verb == "exit" && numberOk && sp2 == std::string::npos) r.kind = Rule::Exit;
-        else if (verb == "close" && numberOk && sp2 == std::string::npos) r.kind = Rule::CloseInput;
+        std::string lines = sp1 == std::string::npos ? "" : line.substr(sp1 + 1, sp2 - sp1 - 1);
+        bool hasText = sp2 != std::string::npos;
+        std::string text = hasText ? line.substr(sp2 + 1) : "";
+        std::optional<Where> where = readWhere(lines);
+        Rule r{Rule::Before, where.value_or(Where{}), text};
+        if (verb == "before" && where && hasText) r.kind = Rule::Before;
+        else if (verb == "at" && where && hasText) r.kind = Rule::At;
+        else if (verb == "exit" && where && !hasText) r.kind = Rule::Exit;
+        else if (verb == "close" && where && !hasText) r.kind = Rule::CloseInput;
         else {
             std::fprintf(stderr, "daVinci stand-in: bad script rule: %s\n", line.c_str());
             std::exit(2);
@@ -206,29 +269,55 @@
     }
 };
 
-// Answers line `n`: the scripted lines before it, then its answer (or the
-// scripted replacement).
-void reply(const std::vector<Rule>& rules, long n, const std::string& normal) {
-    for (const Rule& r : rules)
-        if (r.kind == Rule::Before && r.line == n) answer(r.text);
-    for (const Rule& r : rules)
-        if (r.kind == Rule::At && r.line == n) {
-            answer(r.text);
-            return;
-        }
-    answer(normal);
-}
-
-bool has(const std::vector<Rule>& rules, Rule::Kind kind, long n) {
-    for (const Rule& r : rules)
-        if (r.kind == kind && r.line == n) return true;
-    return false;
-}
+// The rules of the script and which of them are for the current line.  Each
+// line is made the current one once, by start() or receive(), since rules
+// with a word count the lines they see.
+struct Script {
+    std::vector<Rule> rules;
+
+    // Makes the start the current line: number 0, and no command line.
+    void start() {
+        for (Rule& r : rules) r.applies = r.where.word.empty() && r.where.covers(0);
+    }
+
+    // Makes `line`, the n-th command line received, the current one.
+    void receive(long n, const std::string& line) {
+        for (Rule& r : rules) {
+            if (r.where.word.empty()) {
+                r.applies = r.where.covers(n);
+                continue;
+            }
+            bool found = line.find(r.where.word) != std::string::npos;
+            if (found) ++r.seen;
+            r.applies = found && r.where.covers(r.seen);
+        }
+    }
+
+    // Whether a rule of this kind is for the current line.
+    bool has(Rule::Kind kind) const {
+        for (const Rule& r : rules)
+            if (r.kind == kind && r.applies) return true;
+        return false;
+    }
+
+    // Answers the current line: the scripted lines before it, then its
+    // answer (or the scripted replacement).
+    void reply(const std::string& normal) const {
+        for (const Rule& r : rules)
+            if (r.kind == Rule::Before && r.applies) answer(r.text);
+        for (const Rule& r : rules)
+            if (r.kind == Rule::At && r.applies) {
+                answer(r.text);
+                return;
+            }
+        answer(normal);
+    }
+};
 
 void serve() {
-    std::vector<Rule> rules;
-    if (const char* script = std::getenv("DAVINCI_STANDIN_SCRIPT"); script && *script)
-        rules = readScript(script);
+    Script script;
+    if (const char* path = std::getenv("DAVINCI_STANDIN_SCRIPT"); path && *path)
+        script.rules = readScript(path);
     std::FILE* log = nullptr;
     if (const char* path = std::getenv("DAVINCI_STANDIN_LOG"); path && *path) {
         log = std::fopen(path, "ab");
@@ -239,10 +328,11 @@
     }
 
     Graph graph;
-    if (has(rules, Rule::Exit, 0)) std::exit(0);
-    bool closing = has(rules, Rule::CloseInput, 0);
+    script.start();
+    if (script.has(Rule::Exit)) std::exit(0);
+    bool closing = script.has(Rule::CloseInput);
     if (closing) close(STDIN_FILENO);
-    reply(rules, 0, "ok");
+    script.reply("ok");
     if (closing) std::exit(0);
     std::string line;
     for (long n = 1;; ++n) {
@@ -255,8 +345,9 @@
             std::fputc('\n', log);
             std::fflush(log);
         }
-        if (has(rules, Rule::Exit, n)) std::exit(0);
-        closing = has(rules, Rule::CloseInput, n);
+        script.receive(n, line);
+        if (script.has(Rule::Exit)) std::exit(0);
+        closing = script.has(Rule::CloseInput);
         if (closing) close(STDIN_FILENO);
 
         std::string error;
@@ -272,7 +363,7 @@
         } catch (const jox::StackExhausted&) {
             normal = showAnswer(CommunicationError{"command nested too deeply"});
         }
-        reply(rules, n, normal);
+        script.reply(normal);
         if (closing) std::exit(0);
         if (c == EOF) break;
     }
